The HUD benchmark's results depend on how many iterations the library happens to choose. Its vertices and commands counters are read from the last timed frame, so the digits that frame shows change the vertex count between runs of the same code. The scene also shows just "0" in its three live read-outs before timing starts, so the other digits are first drawn at that size inside the timed loop. We want counters that always describe the same HUD state, and read-out digits already drawn before timing, so that two runs can be compared.

The benchmark constructs a HudScene, then counts frames in its timed loop. On every pass it writes three strings derived from the frame number into the live texts, calls BuildFrame and stores the size of the vertex array. After the loop it publishes that stored size as the vertices counter and reads the number of commands from whatever batch is there. Both counters therefore describe the last timed frame, and the library decides which frame that is when it picks the iteration count.

That matters because the strings differ in length. Suppose the library settles on 1000 iterations. The last frame then shows 1000 % 50, 800 + 1000 % 6000 and 1000 % 320, which are "0", "1800" and "40", or seven characters. With 1119 iterations the last frame shows "19", "1919" and "159", or nine characters. Each glyph is probably one quad of four vertices, so the counter moves by about eight although nothing in the GUI code has changed.

A counter like this is there to show when batching starts to emit more or less geometry. If it also moves with the speed of the machine, a reader has to work out whether a small difference is real. The commands counter is probably steadier, since digits from one atlas should share a draw command, but it is read from the same arbitrary frame and deserves the same treatment.

The second problem is in the timing. The comment on HudScene promises that a benchmark starts its loop with set-up already done, but the constructor builds a single batch, and the three value texts are created with "0" at size 64. The digits 1 to 9 first appear in those texts inside the loop. Frame 1 shows "1", "801" and "1", which brings in '1' and '8', and the remaining digits arrive by frame 9.

The GUI system owns a glyph atlas, and a glyph is most likely rasterised into it the first time it is needed at a given size. I infer that from the interface and have not confirmed it in the atlas code. If it holds, the first nine frames pay for work that later frames do not. Over thousands of iterations this is a small share, but the library also calls the function with small counts, and a run with a low minimum time may stop there. Each call constructs a new HudScene, so the cost comes back every time.

For the counters, I choose one fixed frame and build it after the timed loop. The range-based loop over state stops the timer when it ends, so the extra build costs nothing in the reported time. I considered averaging the vertex count over all iterations, but that average still depends on how far the sequence got. A maximum would settle only once a run is long enough to reach the widest values, so short runs would still disagree.

The fixed frame is 319. It gives 319 % 50 = 19, 800 + 319 = 1119 and 319 % 320 = 319, so the read-outs show "19", "1119" and "319". Those are two, four and three digits, the longest that each of the three formulas can produce, so the counters describe the HUD with its fullest read-outs. With 1000 or 1119 iterations alike, the counters now come from these same nine characters.

To build that frame the same way as the timed ones, the three SetText calls need a single home. I move them into a ShowReadouts member of HudScene that takes the frame number, and both the loop and the counter step call it. Copying the formulas below the loop would work today, but the two copies could drift apart. The comment about gauge order names the benchmark function as the code that relies on the indices, so it has to name ShowReadouts instead.

For the warm-up, a WarmReadouts member puts each digit from '0' to '9' into every live text and builds a batch after each one. The constructor calls it in place of its single BuildFrame. The first of the ten builds shows "0", just as the present one does, and it covers the fixed texts too. I prefer single digits to one string holding all ten, because ten characters at size 64 might not fit the 260-wide box, and wrapping would draw the text in a way the loop never does.

The state left behind by the warm-up needs care, because Text keeps its layout until its text, settings or rectangle change. If the last warm-up string equalled the first timed one, that pass would skip a layout. The warm-up ends on "9" in all three texts, while frame 1 shows "1", "801" and "1", so every read-out still changes on the first pass. Within the loop the values are the same as before, so successive frames keep differing as well.

I leave the sequence of values alone. The rpm text has three digits until the value reaches 1000 at frame 200, so very short runs still time slightly shorter strings than long ones. Changing that would alter the workload being measured, and the variation in length is deliberate according to the existing comment. The set-up does nine more builds per scene, all of them outside the timed region. The counter names stay the same, though the reported vertices and commands may differ from earlier results.

There is no assertion to add in a benchmark, but the behaviour is easy to check. Running with two different minimum times should give identical vertices and commands counters even though the iteration counts differ. A run limited to a few iterations should no longer include first-time drawing of the digits. It is also worth checking that the widgets counter still reads 200, since the warm-up changes strings and creates no widgets.

@@ -1,7 +1,10 @@
 // Layout and batch building of a driving HUD of 200 widgets: round plates with icons, filled
 // gauges, 9-sliced panels, buttons and texts, with the speed and rpm read-outs changing every
-// frame as they do while driving.
+// frame as they do while driving. The digits of the read-outs are drawn before the timed loop, and
+// the counters describe one fixed frame, whatever the number of iterations.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include <fmt/core.h>
 
@@ -11,8 +14,9 @@
 
 namespace {
 
-// The constructor creates the whole widget tree, runs one world frame and builds one batch, so a
-// benchmark that owns a HudScene starts its timed loop with set-up already done. Members are
+// The constructor creates the whole widget tree, runs one world frame and builds one batch per
+// digit (see WarmReadouts), so a benchmark that owns a HudScene starts its timed loop with set-up
+// already done and every digit of the live texts drawn at least once. Members are
 // destroyed in reverse order, so gui goes before world. The pointers in liveTexts do not own their
 // texts and are of use only while the scene exists.
 struct HudScene {
@@ -23,6 +27,26 @@
   // increment too. The canvas itself is not counted. The fixed groups add 36 + 15 + 3 + 2 + 1 =
   // 57, and the loop at the end fills the rest.
   int widgets = 0;
+
+  // Puts the values of one frame of driving into the three live texts; the next BuildFrame draws
+  // them. Each remainder differs from that of the frame before, so all three strings change from
+  // one frame to the next and no read-out can reuse its last text. The number of digits varies
+  // too, with rpm running from 800 to 6799.
+  void ShowReadouts(int frame) {
+    liveTexts[0]->SetText(fmt::format("{}", frame % 50));
+    liveTexts[1]->SetText(fmt::format("{}", 800 + frame % 6000));
+    liveTexts[2]->SetText(fmt::format("{}", frame % 320));
+  }
+
+  // Builds one batch for each of the ten digits, shown in all live texts, so that no digit is
+  // drawn for the first time while a benchmark is timing. It leaves "9" in every live text, which
+  // differs from all three strings of frame 1, so the first timed frame lays them out anew.
+  void WarmReadouts() {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      for (gui::Text* text : liveTexts) text->SetText(std::string(1, digit));
+      gui.BuildFrame();
+    }
+  }
 
   HudScene() {
     gui.LoadDefaultAssets(gui::GuiSystem::BuildTreeUiFolder());
@@ -52,7 +76,7 @@
       gui::Image& needle =
           gui::CreateImage("Needle", panel.GetGameObject(), "", {0.5f, 0.5f}, {0.f, 0.f}, {8.f, 120.f});
       needle.GetGameObject().GetTransform().SetLocalEulerAngles({0.f, 0.f, -40.f * g});
-      // Pushed in gauge order, which BM_HudLayoutAndBatch relies on: index 0 is the "Lt" gauge, 1
+      // Pushed in gauge order, which ShowReadouts relies on: index 0 is the "Lt" gauge, 1
       // is rpm and 2 is km/h.
       liveTexts.push_back(
           &gui::CreateText("Value", panel.GetGameObject(), "0", 64.f, {0.5f, 0.5f}, {0.f, 60.f}, {260.f, 80.f}));
@@ -97,31 +121,32 @@
       ++widgets;
     }
     world.Frame(0.016f);
-    gui.BuildFrame();
+    // The first of these builds lays out and draws everything else on the canvas too.
+    WarmReadouts();
   }
 };
 
 void BM_HudLayoutAndBatch(benchmark::State& state) {
   HudScene hud;
   int frame = 0;
-  std::size_t vertices = 0;
   for (auto _ : state) {
     ++frame;
-    // Each remainder differs from that of the frame before, so all three strings change on every
-    // pass and no read-out can reuse its last text. The number of digits varies too, with rpm
-    // running from 800 to 6799.
-    hud.liveTexts[0]->SetText(fmt::format("{}", frame % 50));
-    hud.liveTexts[1]->SetText(fmt::format("{}", 800 + frame % 6000));
-    hud.liveTexts[2]->SetText(fmt::format("{}", frame % 320));
+    hud.ShowReadouts(frame);
     // Only the GUI build is timed along with the text updates; world.Frame is not called in the
     // loop.
     hud.gui.BuildFrame();
-    vertices = hud.gui.Batch().vertices.size();
     benchmark::DoNotOptimize(hud.gui.Batch().vertices.data());
   }
+  // The library chooses the number of iterations, and the digits of the last timed frame depend on
+  // it. The counters are taken from a fixed frame instead, built here where the timer has stopped.
+  // Frame 319 shows "19", "1119" and "319", the most digits that each read-out can have.
+  constexpr int kCountedFrame = 319;
+  hud.ShowReadouts(kCountedFrame);
+  hud.gui.BuildFrame();
+  const render::UIBatch& batch = hud.gui.Batch();
   state.counters["widgets"] = hud.widgets;
-  state.counters["vertices"] = static_cast<double>(vertices);
-  state.counters["commands"] = static_cast<double>(hud.gui.Batch().commands.size());
+  state.counters["vertices"] = static_cast<double>(batch.vertices.size());
+  state.counters["commands"] = static_cast<double>(batch.commands.size());
 }
 BENCHMARK(BM_HudLayoutAndBatch)->Unit(benchmark::kMicrosecond);
 
